The wrong-answer test says that the cursor row decides where the feedback goes, but it starts from row 14 in every case, so feedback fixed to certain rows would pass too. Check the placement from other starting rows as well, keeping the present cases.

The test places the cursor with `locate(14, 1)` in every pass of the loop, then expects the message in row 16, the result in row 17 and the final cursor in row 18. The comment above `locate` says that the cursor row decides where the feedback goes. However, the three cases differ only in the result and its text. A `showWrongAnswer` that wrote to rows 16 and 17 without looking at the cursor would satisfy all of them, so the rule in the comment is not really pinned down.

I make the starting row part of `FeedbackCase` and derive the expected rows from it: the message at `startRow + 2`, the result at `startRow + 3` and the cursor at `startRow + 4`. A separate test for placement would have to repeat the console setup. In the table, the new cases also go through the existing checks on the counter, the pause and the clock. The field defaults to 14, so the 56, -12 and 0 entries keep their meaning as they stand. The name `row17` would be wrong for a case that starts elsewhere, so it becomes `resultText`.

With the result 56 and the cursor in row 14, the expectations are still 16, 17 and 18. Starting from row 15, the same result has to appear in row 18, with the message in 17 and the cursor in 19. Starting from row 20 with the result -12, the rows are 22, 23 and 24. Feedback tied to row 16 passes today but fails both of the new cases.

The screen has 25 rows, so a start in row 20 leaves the feedback clear of the bottom edge and no scrolling mixes into the comparison. I rely on `showWrongAnswer` placing its text relative to the cursor, as the existing comment states; its body probably does just that. Since several cases now share a result, the cursor check also names the starting row when it fails.

@@ -135,21 +135,24 @@
     // A result that is not negative is printed with a space in the sign's place, so 56 appears as
     // "= 56" and -12 as "=-12".
     float result;
-    const char* row17;
+    const char* resultText;
+    int startRow = 14;  // the cursor row when the feedback begins
 };
 
 TEST(WrongAnswer, ShowsTheResultAndGivesThePauseBack) {
     const FeedbackCase cases[] = {{56, " A helyes eredmény= 56"},
                                   {-12, " A helyes eredmény=-12"},
-                                  {0, " A helyes eredmény= 0"}};
-    for (const auto& [result, row17] : cases) {
+                                  {0, " A helyes eredmény= 0"},
+                                  {56, " A helyes eredmény= 56", 15},
+                                  {-12, " A helyes eredmény=-12", 20}};
+    for (const auto& [result, resultText, startRow] : cases) {
         TestConsole t;
         t.console.setColor(Color::Black, Color::White);
         t.console.clearScreen();
         t.console.setClock("00:02:10");
-        // The cursor row decides where the feedback goes. From row 14 the message is two rows down
-        // in 16, the result in 17, and the cursor ends in 18.
-        t.console.locate(14, 1);
+        // The cursor row decides where the feedback goes. The message is two rows down, the result
+        // in the row after it, and the cursor ends one row further: from row 14 in 16, 17 and 18.
+        t.console.locate(startRow, 1);
         // Starts with two wrong answers, so the expected 3 shows that the counter is raised by one
         // and not just set.
         DrillCounters counters{5, 2, "", 0};
@@ -161,8 +164,9 @@
         EXPECT_TRUE(
             screenMatches(t.console.screen(), Layout{{{'.', {Color::Black, Color::White}}},
                                                      '.',
-                                                     {{16, "      Rossz válasz !"}, {17, row17}}}));
-        EXPECT_EQ(t.console.screen().cursorRow(), 18);
+                                                     {{startRow + 2, "      Rossz válasz !"},
+                                                      {startRow + 3, resultText}}}));
+        EXPECT_EQ(t.console.screen().cursorRow(), startRow + 4) << "from row " << startRow;
     }
 }
 
